The application tests run the service only once per test and always end it with stop_service. Two promises of the life cycle are therefore untested: a program that goes away without its shutdown still writes its pending log lines, and the next start loads today's log and carries it on. A fault in either would lose or duplicate measurements without any test failing. Please cover both against quil-sim, with the resulting log held against the simulator's own record. The existing stop test should keep every check it has, and the two tests should share their preparation.

The comment at the top of the file describes the life cycle as folders, settings, device slots from today's log, the service, and the shutdown that leaves every pending line written. StopWritesEveryPendingLine walks through that sequence with one application object. It saves settings for one device on COM2, reads them back, calls prepare_devices, starts the service and waits for samples. At that point the log folder under the temporary data home is still empty, so prepare_devices has no earlier line to load.

That leaves a gap in what the test proves. prepare_devices is there to load today's log of each active device into its buffers, and here it only ever meets a day without a log. If it loaded nothing, or put lines into the wrong slots, the assertion that its problem list is empty would probably still hold. The fault would show only at a second start on the same day, which is an ordinary event for a logger.

The other gap is the way a run ends. The application destructor promises to stop a running service when a window or logger ends without its shutdown, and the service thread promises to append pending samples before it finishes. The stop test covers the explicit stop_service call. A destructor that dropped the service without waiting for the final write would lose up to about a second of samples, since appends come once a second.

Both gaps fit in one scenario: run, let the application object go away while the service is running, then start again on the same settings, simulator and log. I prefer this to two separate tests because the second start needs a first run that has ended anyway. Ending that run through the destructor costs nothing extra, and the explicit stop already has its own test.

The first half must be checked before the second start can hide anything. After the application object is destroyed, service_link must report stopped, and the last line of the day log must carry the slot in last_saved_idx. If the newest saved sample is slot 250015 and the last append reached 250012, the log must end at 250015. A destructor that skipped the final write would leave it at 250012, and the comparison would fail.

To hold the application I use std::optional. Its reset destroys the object at a chosen point, and emplace then builds the second one. Two plain application objects in the same scope would keep the first alive during the second run, and its destructor would run only after everything had been checked. Nested blocks would also work, but the simulator, the clock reading and the first run's lines have to outlive the first block, which makes the layout awkward.

Between the two runs the settings are saved again, as the window does after its service has ended. This matters because settings_to_text also stores the serial number, which is part of the log file name. The first save normally happens before the simulator has been polled. The second gives the next start what a real restart would find, so I also expect log_file_name to give the same path after the second run.

m_stat is a global, so the first run's buffers survive the destruction of the application object. prepare_devices is documented to reset every slot, but a check on the buffers should not depend on that. Otherwise stale values could pass for loaded ones. I therefore clear the slot's buffers with clear_smp_buffers before the second start. For every line of the first run, smp_raw at that slot must then equal the raw word of the line, and it can have come only from the file.

That comparison has to come after prepare_devices and before start_service. A live block probably carries a stretch of recent samples, so the first poll after the restart could fill in slots that loading had missed. With only about ten lines in the first run, such a refill might hide the whole fault.

The final check uses check_log_against_record over both runs, from the first start to the newest sample served before the second stop. It requires each sample due in that span to be in the log, at most once and in order, and the slot less the sample number to be the same for every line. Samples made during the restart are included. The pause consists of saving the settings, building an object and loading a short file, so it should be much shorter than the time the device keeps its samples. For that reason I leave the only_read allowance off.

The wait in the stop test is also what the new test needs, with a different count. Today it waits until last_saved_idx is no longer negative, the log holds 40 * LOG_LINE_STRIDE bytes, which is 1040, and last_saved_idx differs from last_written_idx, or until 15 seconds have passed. I move it into the fixture with the number of lines as a parameter. With 40 it gives the same threshold of 1040 bytes, and the ASSERT_GE that follows in the stop test stays in place. If the first run leaves 12 lines, the second run waits for 22 lines, or 572 bytes. At least ten of those were not there before, which also gives the record check more than the five due samples it needs.

The preparation moves into the fixture in the same way: the simulator's link and arguments, the settings with one device, and the read_settings and prepare_devices steps. The values stay as they are, with addr 4 for bus address 5, COM2, baud_idx 4 and tag Silo. The dump path becomes a member declared after home, because it is built from home.path() and members are initialised in declaration order. The later uses of dump in the stop test keep their meaning.

One trap with such helpers is that an ASSERT in a void function returns only from that function. Both tests therefore check HasFatalFailure after the preparation, so a failed save or an inactive device ends the test before the service starts. The EXPECT on the problem list of prepare_devices stays non-fatal, as it is now. The new test skips when quil-sim was not built, just like the stop test.

What remains open is a run across local midnight, where log_file_name would change between the two halves. The stop test depends on the same day in the same way, so I accept that here. The opening comment should mention the end without a shutdown and the next start, since the tests then cover both. The program itself does not change.

@@ -1,7 +1,8 @@
 // The life cycle both programs share: the work folders under the per-user
 // data folder (or another settings folder), the settings, the device slots
-// from today's log, the service; and the shutdown that leaves every pending
-// log line written, against quil-sim.
+// from today's log, the service; the shutdown that leaves every pending log
+// line written; and the end without a shutdown with the next start, which
+// goes on with the day's log, against quil-sim.
 
 #include "app/application.h"
 
@@ -29,6 +30,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,7 +47,58 @@
             drop_pending_log(s);
         }
     }
+
+    // The simulator on COM2, once prepare_folders has set the ports folder.
+    std::string sim_link() const { return (ports_folder() + QStringLiteral("/COM2")).toStdString(); }
+    std::vector<std::string> sim_args() const
+    {
+        return {"--addr", "5", "--serial", "APP", "--dump", dump.toStdString()};
+    }
+
+    // Saves the settings as the window does and forgets the device in memory.
+    void save_and_forget_settings()
+    {
+        ASSERT_TRUE(save_cfg_text(SETTINGS_FILE_NAME, settings_to_text({}, dec_sep)));
+        common_setup.dev_conn[1] = t_dev_conn{};
+    }
+
+    // Settings with one device: the simulator on COM2.
+    void save_one_device()
+    {
+        t_dev_conn& c = common_setup.dev_conn[1];
+        c.active = true;
+        c.log_active = true;
+        c.addr = 4;
+        c.com_num = 2;
+        c.baud_idx = 4;
+        c.tag = QStringLiteral("Silo");
+        c.log_dir = home.path() + QStringLiteral("/logs");
+        save_and_forget_settings();
+    }
+
+    // The start-up steps between the work folders and the service.
+    void load_settings_and_logs(application& app)
+    {
+        t_settings_extra extra;
+        app.read_settings(extra);
+        ASSERT_TRUE(common_setup.dev_conn[1].active);
+        EXPECT_TRUE(app.prepare_devices().isEmpty());
+    }
+
+    // Waits (15 s at most) until the log holds `lines` lines and a newer
+    // sample is not appended yet.
+    static void wait_for_log_lines(int lines)
+    {
+        const t_dev_stat& d = m_stat.dev_stat[1];
+        const auto give_up = std::chrono::steady_clock::now() + 15s;
+        while ((shared_load(d.last_saved_idx) < 0 || QFileInfo(log_file_name(1)).size() < lines * LOG_LINE_STRIDE
+                || shared_load(d.last_saved_idx) == shared_load(d.last_written_idx))
+               && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(10ms);
+    }
+
     temp_data_home home;
+    const QString dump = home.path() + QStringLiteral("/dump.txt");   // the simulator's record
 };
 
 TEST_F(Application, FoldersComeUnderTheDataHome)
@@ -88,29 +141,12 @@
     application app;
     ASSERT_TRUE(app.prepare_folders());
     ASSERT_TRUE(QDir().mkpath(ports_folder()));
-    const QString dump = home.path() + QStringLiteral("/dump.txt");
-    sim_process sim((ports_folder() + QStringLiteral("/COM2")).toStdString(),
-                    {"--addr", "5", "--serial", "APP", "--dump", dump.toStdString()});
+    sim_process sim(sim_link(), sim_args());
     ASSERT_TRUE(sim.ready()) << sim.error();
     const steady_to_slot due_slots;
-
-    // The settings as the window saves them: one device on COM2.
-    const QString logs = home.path() + QStringLiteral("/logs");
-    t_dev_conn& c = common_setup.dev_conn[1];
-    c.active = true;
-    c.log_active = true;
-    c.addr = 4;
-    c.com_num = 2;
-    c.baud_idx = 4;
-    c.tag = QStringLiteral("Silo");
-    c.log_dir = logs;
-    ASSERT_TRUE(save_cfg_text(SETTINGS_FILE_NAME, settings_to_text({}, dec_sep)));
-    common_setup.dev_conn[1] = t_dev_conn{};
-
-    t_settings_extra extra;
-    app.read_settings(extra);
-    ASSERT_TRUE(common_setup.dev_conn[1].active);
-    EXPECT_TRUE(app.prepare_devices().isEmpty());
+    save_one_device();
+    load_settings_and_logs(app);
+    ASSERT_FALSE(HasFatalFailure());
     const int64_t started_us = steady_now_us();
     app.start_service();
     ASSERT_TRUE(app.service_running());
@@ -119,11 +155,7 @@
 
     // Samples arrive; the newest are not appended yet (appends come once a second).
     const t_dev_stat& d = m_stat.dev_stat[1];
-    const auto give_up = std::chrono::steady_clock::now() + 15s;
-    while ((shared_load(d.last_saved_idx) < 0 || QFileInfo(log_file_name(1)).size() < 40 * LOG_LINE_STRIDE
-            || shared_load(d.last_saved_idx) == shared_load(d.last_written_idx))
-           && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(10ms);
+    wait_for_log_lines(40);
     ASSERT_GE(QFileInfo(log_file_name(1)).size(), 40 * LOG_LINE_STRIDE);
 
     // The transmitter stopped (SIGSTOP) while samples wait to be appended:
@@ -174,4 +206,56 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
+TEST_F(Application, NextStartGoesOnWithTheLog)
+{
+    if (sim_process::executable().empty())
+        GTEST_SKIP() << "quil-sim was not built";
+    std::optional<application> app(std::in_place);
+    ASSERT_TRUE(app->prepare_folders());
+    ASSERT_TRUE(QDir().mkpath(ports_folder()));
+    sim_process sim(sim_link(), sim_args());
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    const steady_to_slot due_slots;
+    save_one_device();
+    load_settings_and_logs(*app);
+    ASSERT_FALSE(HasFatalFailure());
+    const int64_t started_us = steady_now_us();
+    app->start_service();
+    wait_for_log_lines(10);
+
+    // The program ends without its shutdown: the pending lines are written.
+    app.reset();
+    EXPECT_TRUE(service_link.stopped());
+    const t_dev_stat& d = m_stat.dev_stat[1];
+    const QString log = log_file_name(1);
+    QStringList problems;
+    const std::vector<t_day_log_line> first_run = read_day_log(log, problems);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    ASSERT_GE(first_run.size(), 10u);
+    EXPECT_EQ(first_run.back().slot, d.last_saved_idx) << "the newest samples were not written at the end";
+
+    // The next start finds the first run's samples in the log, not in memory.
+    save_and_forget_settings();
+    clear_smp_buffers(1);
+    app.emplace();
+    ASSERT_TRUE(app->prepare_folders());
+    load_settings_and_logs(*app);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const t_day_log_line& line : first_run)
+        ASSERT_EQ(d.smp_raw[line.slot], line.raw) << "slot " << line.slot;
+
+    const int wanted = int(first_run.size()) + 10;
+    app->start_service();
+    wait_for_log_lines(wanted);
+    const int64_t stop_us = steady_now_us();
+    app->stop_service();
+    EXPECT_EQ(log_file_name(1), log);
+    ASSERT_GE(QFileInfo(log).size(), wanted * LOG_LINE_STRIDE);
+    EXPECT_EQ(sim.stop(), 0);
+    // One log over both runs: no sample lost or logged twice at the restart.
+    problems = check_log_against_record(log, read_sim_record(dump)[5], started_us,
+                                        newest_served_due_us(dump, 5, stop_us), due_slots);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
 } // namespace
